The Parquet Thrift tests compare each refusal's message but never look at the failure reason that the cursor records, although other readers may word their own messages from it. A wrong or unset reason would pass unnoticed. The tests also leave out the helpers that read structs and lists of structs, raw binaries, and the exact nesting limit, which is only tried far beyond its edge. Please cover these, and check the recorded reason wherever a refusal is tested now. Existing checks must stay as strict as they are, and the readers themselves must not change.

The varint, skipping and nesting tests treat a refusal as a failed result plus a message. ThriftCursor carries a second output, though: its failure member says why the last read failed, and the header describes it as meant for readers that word their own messages. The present checks compare v.error().message or ok.error().message and stop there, so half of what a failing reader reports is untested.

The single byte 0x80 shows the gap. It is a varint whose only byte says that another follows, so the expected message is "the Parquet metadata ends in the middle of a value". Under the present lines the case passes as soon as that text matches, even if cur.failure is still None or says VarintTooLong. With the reason in the table, the same input also has to leave Truncated in the cursor, and either of those mistakes fails.

Every refusal in the tables needs the same two comparisons, so I want one helper, expect_refusal, which takes the cursor, the result, the message and the reason. It is a template because read_thrift_varint returns a Result and skip_thrift_value returns a Status, and both offer error(). The assertion that the result failed moves into the helper together with the message comparison, so no existing check is lost.

In the varint table I give the new failure member a default of ThriftFailure::None. The rows that succeed then stay as they are, and only the three refused rows name a reason: VarintTooLong for the tenth byte that continues, and Truncated for the two short inputs. On the success path I also check that the cursor still reports None, because a reader that sets a reason while succeeding would mislead its caller.

The skipping table holds nothing but refusals, so there I make the reason a required column. The enum's comments settle the mapping. A binary whose length runs past the end is StringPastEnd, a type code the protocol lacks is UnknownType, and bytes that end inside a value are Truncated. The double has its own message, but no reason of its own, so its seven-byte input belongs to Truncated. The type code that used to be streamed into each assertion becomes a SCOPED_TRACE, so a failing row can still be told apart.

I considered deriving the expected reason from the message inside the helper, which would avoid the extra column. That would hide the mapping in string matching, and it would tie the reason to the wording, which is the dependence that the enum exists to remove. Explicit values in each row are longer but can be reviewed at a glance.

The nesting test has a different weakness. It refuses inputs of 20000 bytes and accepts sixty levels, so a limit of 60 or of 1000 would satisfy it, provided the message still said 64. The header defines kMaxThriftDepth as 64 and says that values may nest this deep while deeper is refused. I therefore add the two inputs on either side of the edge: 64 nested lists, which must be consumed completely, and 65, which must be refused with TooDeep.

Those inputs need some care. The byte 0x19 is a list header with one element that is itself a list, so a run of levels - 1 such bytes followed by 0x15 0x00 gives the wanted number of lists around a single I32 of value 0. I keep the innermost list non-empty, because an empty one could reasonably be skipped without being entered, and the count of levels would then be open to interpretation. For 64 levels the input is 65 bytes long, and the cursor must end at position 65 with depth back at 0.

read_struct and read_struct_list are templates in the header, and the metadata reader builds on them, yet this file has no direct test of either among the checks I am changing, which deal with single values. The property most worth pinning for read_struct is that leaving a struct restores the outer field id. Field headers usually store only the step from the previous id, so a lost id does not cause an error; it silently renumbers the fields that follow.

A small input makes this concrete. The writer opens a struct as field 5, puts fields 1 and 3 inside it with the values 10 and 30, closes it, and then writes field 6 with a step of 1. If the reader forgot the 5 and stayed at inner id 3, the header after the struct would come out as field 4. The test expects id 6 with value 60, and it also checks that the depth is 1 inside the callback and 0 afterwards.

For read_struct_list there are three behaviours to hold. A list of structs calls the callback once per element; a list of anything else is passed over without calling it; and a count larger than the data runs out of bytes. The passed-over lists include both boolean element codes, because booleans take one byte each inside a list but none as a field, which is an easy rule to get wrong. For the oversized count I use 0x3C 0x00, which claims three structs and holds one empty one. The second call has to fail with Truncated, so the callback runs exactly twice.

Binaries get a test of their own because read_thrift_binary and read_thrift_string share an encoding but promise different things. The string reader returns a repaired copy, while the binary reader returns a view borrowed from the cursor's range. Feeding it a 0xFF byte shows that nothing is repaired, and comparing the view's address with the input shows that nothing is copied. A length of five with one byte behind it must then give StringPastEnd from both readers.

Where a new test reaches a reader whose message is not already pinned by an existing case, I check only the reason. That applies to the struct list that runs out of bytes, the short string and the short boolean varint. Their wording is probably the same as in the tables, but I would be guessing, and the header states the reason plainly. For the boolean field, an empty cursor with kThriftI32 must now fail as Truncated, next to the existing case where the same kind of cursor succeeds because the value sits in the type code.

The remaining work is small. The long skipping test also checks that the cursor finishes with depth 0 and no recorded failure, since a depth left behind by each skipped container would eventually refuse a valid footer. The comment at the top of the file has to mention the struct, list and binary readers and the recorded reason, because it describes what the tests check. No new include is needed: the enum, the templates and the depth constant all come from the Thrift header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the compact Thrift readers that parse Parquet metadata: varints, zigzag and 32-bit
- * integers, field headers, skipping of each value type, refusals of bad input, a bound on nesting,
- * UTF-8 repair of strings and boolean fields. Each test wraps bytes in a ThriftCursor, calls one
- * reader and checks the value, how far the cursor moved, or the error. Error messages are compared
+ * integers, field headers, structs and lists of structs, skipping of each value type, refusals of
+ * bad input, a bound on nesting, raw binaries, UTF-8 repair of strings and boolean fields. Each
+ * test wraps bytes in a ThriftCursor, calls a reader and checks the value, how far the cursor
+ * moved, or the error and the reason that the cursor records for it. Error messages are compared
  * word for word, so rewording one in the reader breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     std::string s;
     for (int x : b) s += static_cast<char>(x);
     return s;
+}
+
+// A refusal has two parts: the message for the user, and the reason left in the cursor for readers
+// that word their own messages.
+template <class R>
+void expect_refusal(const ThriftCursor& c, const R& result, const std::string& message, ThriftFailure failure) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(c.failure, failure);
 }
 
 // Each case either names the value to read, and then every input byte must be consumed, or names
@@ -30,6 +40,7 @@
         std::string in;
         std::optional<uint64_t> value;
         std::string error;
+        ThriftFailure failure = ThriftFailure::None;
     };
     const std::vector<Case> cases = {
         {bytes({0x00}), 0, ""},
@@ -40,9 +51,9 @@
         // Only the lowest bit of a tenth byte counts.
         {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}), 1ull << 63, ""},
         {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), std::nullopt,
-         "a Parquet metadata varint is longer than 64 bits"},
-        {bytes({0x80}), std::nullopt, "the Parquet metadata ends in the middle of a value"},
-        {"", std::nullopt, "the Parquet metadata ends in the middle of a value"},
+         "a Parquet metadata varint is longer than 64 bits", ThriftFailure::VarintTooLong},
+        {bytes({0x80}), std::nullopt, "the Parquet metadata ends in the middle of a value", ThriftFailure::Truncated},
+        {"", std::nullopt, "the Parquet metadata ends in the middle of a value", ThriftFailure::Truncated},
     };
     for (const auto& c : cases) {
         ThriftCursor cur(c.in);
@@ -53,9 +64,9 @@
             // The cursor must sit just past the varint, so a reader that takes fewer or more bytes
             // than the varint holds fails here.
             EXPECT_EQ(cur.position, c.in.size());
+            EXPECT_EQ(cur.failure, ThriftFailure::None);
         } else {
-            ASSERT_FALSE(v);
-            EXPECT_EQ(v.error().message, c.error);
+            expect_refusal(cur, v, c.error, c.failure);
         }
     }
 }
@@ -95,6 +106,70 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int16_t, int32_t>>{{3, 7}, {40, 8}, {41, 9}, {2, 10}}));
 }
 
+// Field 6 is written as a step of one from field 5, so it is read with the right id only if
+// leaving the struct brings back the outer id.
+TEST(ParquetThrift, StructReaderRestoresTheOuterFieldId) {
+    ThriftWriter w;
+    w.begin_struct(5);
+    w.i32(1, 10);
+    w.i32(3, 30);
+    w.end_struct();
+    w.i32(6, 60);
+    ThriftCursor c(w.out);
+    ASSERT_TRUE(read_thrift_field_header(c));
+    std::vector<std::pair<int16_t, int32_t>> seen;
+    auto ok = read_struct(c, [&](const ThriftFieldHeader& h) -> Status {
+        EXPECT_EQ(c.depth, 1u);
+        const int32_t value = TRY(read_thrift_i32(c));
+        seen.emplace_back(h.id, value);
+        return {};
+    });
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(seen, (std::vector<std::pair<int16_t, int32_t>>{{1, 10}, {3, 30}}));
+    EXPECT_EQ(c.depth, 0u);
+    auto next = read_thrift_field_header(c);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 6);
+    EXPECT_EQ(*read_thrift_i32(c), 60);
+}
+
+// The callback runs once for each struct and never for other elements, which are passed over.
+TEST(ParquetThrift, StructListReaderCallsBackForStructsOnly) {
+    struct Case {
+        std::string in;
+        int calls;
+    };
+    const std::vector<Case> cases = {
+        {bytes({0x2C, 0x15, 0x02, 0x00, 0x00}), 2},  // a struct of one field, then an empty one
+        {bytes({0x31, 0x01, 0x02, 0x01}), 0},        // booleans take one byte each under either code
+        {bytes({0x22, 0x01, 0x02}), 0},
+        {bytes({0x25, 0x02, 0x80, 0x01}), 0},  // two integers, of one byte and of two
+        {bytes({0x05}), 0},
+    };
+    int calls = 0;
+    auto read_list = [&calls](ThriftCursor& c) {
+        calls = 0;
+        return read_struct_list(c, [&] {
+            ++calls;
+            return read_struct(c, [&](const ThriftFieldHeader& h) { return skip_thrift_value(c, h.type); });
+        });
+    };
+    for (const auto& k : cases) {
+        ThriftCursor c(k.in);
+        auto ok = read_list(c);
+        ASSERT_TRUE(ok) << ok.error().message;
+        EXPECT_EQ(calls, k.calls);
+        EXPECT_EQ(c.position, k.in.size());
+        EXPECT_EQ(c.depth, 0u);
+    }
+    // Three structs are claimed and one is there, so the second call runs out of bytes.
+    std::string lying = bytes({0x3C, 0x00});
+    ThriftCursor c(lying);
+    EXPECT_FALSE(read_list(c));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c.failure, ThriftFailure::Truncated);
+}
+
 // Builds one struct with a field of each Thrift type, some payloads appended by hand, and skips
 // every field but 12, which is read instead. Its value 99 and the final position show that each
 // skip ended exactly at the next header.
@@ -156,6 +231,9 @@
     }
     EXPECT_EQ(fields, 12);
     EXPECT_EQ(c.position, w.out.size());
+    // Every container that a skip entered has been left again.
+    EXPECT_EQ(c.depth, 0u);
+    EXPECT_EQ(c.failure, ThriftFailure::None);
 }
 
 // Each case gives skip_thrift_value one type code and bytes that cannot be skipped. A length or
@@ -166,27 +244,30 @@
         std::string in;
         uint8_t type;
         std::string error;
+        ThriftFailure failure;
     };
     const std::vector<Case> cases = {
-        {"", 0, "the Parquet metadata holds a Thrift type this reader does not know: 0"},
-        {"", 13, "the Parquet metadata holds a Thrift type this reader does not know: 13"},
-        {bytes({0x05, 'a'}), kThriftBinary, "the Parquet metadata ends in the middle of a string"},
+        {"", 0, "the Parquet metadata holds a Thrift type this reader does not know: 0", ThriftFailure::UnknownType},
+        {"", 13, "the Parquet metadata holds a Thrift type this reader does not know: 13", ThriftFailure::UnknownType},
+        {bytes({0x05, 'a'}), kThriftBinary, "the Parquet metadata ends in the middle of a string",
+         ThriftFailure::StringPastEnd},
         {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), kThriftBinary,
-         "the Parquet metadata ends in the middle of a string"},
-        {"1234567", kThriftDouble, "the Parquet metadata ends in the middle of a double"},
-        {"", kThriftByte, "the Parquet metadata ends in the middle of a value"},
+         "the Parquet metadata ends in the middle of a string", ThriftFailure::StringPastEnd},
+        {"1234567", kThriftDouble, "the Parquet metadata ends in the middle of a double", ThriftFailure::Truncated},
+        {"", kThriftByte, "the Parquet metadata ends in the middle of a value", ThriftFailure::Truncated},
         // A list that claims more elements than there are bytes.
         {bytes({0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x02}), kThriftList,
-         "the Parquet metadata ends in the middle of a value"},
-        {bytes({0x1E}), kThriftList, "the Parquet metadata holds a Thrift type this reader does not know: 14"},
+         "the Parquet metadata ends in the middle of a value", ThriftFailure::Truncated},
+        {bytes({0x1E}), kThriftList, "the Parquet metadata holds a Thrift type this reader does not know: 14",
+         ThriftFailure::UnknownType},
         {bytes({0x01, 0x0D, 0x00}), kThriftMap,
-         "the Parquet metadata holds a Thrift type this reader does not know: 0"},
+         "the Parquet metadata holds a Thrift type this reader does not know: 0", ThriftFailure::UnknownType},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
         ThriftCursor cur(c.in);
         auto ok = skip_thrift_value(cur, c.type);
-        ASSERT_FALSE(ok) << int(c.type);
-        EXPECT_EQ(ok.error().message, c.error) << int(c.type);
+        expect_refusal(cur, ok, c.error, c.failure);
     }
 }
 
@@ -199,8 +280,7 @@
         std::string in = type == kThriftList ? deep : std::string(20000, static_cast<char>(0x1C));
         ThriftCursor c(in);
         auto ok = skip_thrift_value(c, type);
-        ASSERT_FALSE(ok);
-        EXPECT_EQ(ok.error().message, "the Parquet metadata nests its values more than 64 levels deep");
+        expect_refusal(c, ok, "the Parquet metadata nests its values more than 64 levels deep", ThriftFailure::TooDeep);
     }
     // Sixty levels are fine.
     std::string ok_in(59, static_cast<char>(0x19));
@@ -208,6 +288,43 @@
     ok_in += '\0';
     ThriftCursor c(ok_in);
     EXPECT_TRUE(skip_thrift_value(c, kThriftList));
+}
+
+// Lists of one list each around a single integer: the deepest input allowed is read to its end,
+// and one level more is refused.
+TEST(ParquetThrift, NestingBoundIsExact) {
+    for (size_t levels : {kMaxThriftDepth, kMaxThriftDepth + 1}) {
+        std::string in(levels - 1, static_cast<char>(0x19));
+        in += bytes({0x15, 0x00});
+        ThriftCursor c(in);
+        auto ok = skip_thrift_value(c, kThriftList);
+        if (levels > kMaxThriftDepth) {
+            expect_refusal(c, ok, "the Parquet metadata nests its values more than 64 levels deep",
+                           ThriftFailure::TooDeep);
+            continue;
+        }
+        ASSERT_TRUE(ok) << ok.error().message;
+        EXPECT_EQ(c.position, in.size());
+        EXPECT_EQ(c.depth, 0u);
+    }
+}
+
+// A binary is a view of the input itself, so its bytes are neither copied nor repaired.
+TEST(ParquetThrift, BinariesAreBorrowedAsStored) {
+    std::string in = bytes({0x03, 'a', 0xFF, 'b', 'c'});
+    ThriftCursor c(in);
+    auto b = read_thrift_binary(c);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, bytes({'a', 0xFF, 'b'}));
+    EXPECT_EQ(static_cast<const void*>(b->data()), static_cast<const void*>(in.data() + 1));
+    EXPECT_EQ(c.remaining(), 1u);
+    // Five bytes are claimed and one is there.
+    std::string cut = bytes({0x05, 'a'});
+    ThriftCursor as_binary(cut), as_string(cut);
+    EXPECT_FALSE(read_thrift_binary(as_binary));
+    EXPECT_EQ(as_binary.failure, ThriftFailure::StringPastEnd);
+    EXPECT_FALSE(read_thrift_string(as_string));
+    EXPECT_EQ(as_string.failure, ThriftFailure::StringPastEnd);
 }
 
 // The first byte is the length, four. The lone 0xFF and the 0xC3 cut off at the end each become
@@ -231,6 +348,10 @@
     EXPECT_FALSE(*read_thrift_bool_field(a, kThriftBoolFalse));
     EXPECT_FALSE(*read_thrift_bool_field(b, kThriftI32));
     EXPECT_TRUE(*read_thrift_bool_field(c, kThriftI32));
+    // The varint form does need a byte.
+    ThriftCursor d("");
+    EXPECT_FALSE(read_thrift_bool_field(d, kThriftI32));
+    EXPECT_EQ(d.failure, ThriftFailure::Truncated);
 }
 
 }  // namespace
